The tests for the real disk interface work only with regular files and folders. They never check how it treats symbolic links, or how it acts inside a folder that is already open. The library depends on both: a link must be listed, renamed and removed as itself, `Stat` must follow it where `Lstat` does not, and creating or examining something relative to an open folder must stay in that folder even after its path leads elsewhere. Please cover these behaviours on a real scratch folder, so that a regression shows up here. Existing checks must keep their strength.

The comment at the top sums up what is tested now: zero bytes in paths, entries and errors from `ListDir` and `SyncDir`, and `Rename` and `Remove` behaving as rename and unlink do. Symbolic links do not appear in that summary, and neither do the calls that take an open folder instead of a path. Both are part of the contract of `DiskInterface`: `OpenAt`, `MkdirAt`, `SymlinkAt` and `LstatAt` are declared to act relative to an open folder, for writing where a path must not be resolved a second time. I want that contract exercised on a real disk.

The listing test shows the gap well. It expects exactly two entries, `file` and `sub`, and accepts `DT_DIR` or `DT_UNKNOWN` for `sub`. If `ListDir` ever followed links when filling in the type, a link to a folder would come back as `DT_DIR`, and nothing in this test would notice. Code that walks a tree by these types would then probably descend through the link.

I therefore put a link named `sub-link`, pointing at `sub`, into the same scratch folder. The name is deliberate: it sorts directly after `sub`, so `entries[0]` and `entries[1]` keep their meaning and their checks stay as they are. The expected count goes from 2 to 3, and `entries[2]` must be `sub-link` with type `DT_LNK`. I also accept `DT_UNKNOWN` there, for the reason already given in the comment above the folder check: some file systems do not report the type. `DT_DIR` fails, and that is the wrong answer I care about.

For `Rename` and `Remove`, the risk is acting on the file behind a link. In the existing rename test I add a file `target` holding `kept` and a link `link` naming it. After renaming `link` to `moved`, reading the link at `moved` must give `target`, which proves that the link travelled and not the file. After `Remove`, `moved` must be gone and `target` must still hold `kept`. `IsThere` suits this check because it does not follow links, so a link left behind would count as present even if its target had vanished.

`Stat` and `Lstat` differ only when the path ends in a link, so they get a small test of their own. With `link` pointing at the regular file `file`, `Lstat` must report a link and `Stat` a regular file. Swapping the two, or building both on the same system call, breaks at least one of the two expectations. Each result check comes after an `ASSERT_EQ` on the return value, so a failed call cannot leave `info` unset and then have it inspected.

The folder-relative calls need a more careful setup. Creating `file` in an open folder and finding it under the same path would prove little, because an implementation that joined a remembered path with the name would pass as well. The test has to make the path and the descriptor disagree. It opens `work`, renames that folder to `moved`, and then puts a link called `work` in its place that leads to `other`. From then on the path reaches `other`, while the descriptor still refers to the first folder.

With that arrangement the outcomes separate cleanly. Writing `x` through `OpenAt` must make `moved/file` read back as `x`, and `other` must be empty after the file, the folder `sub` and the link `link` have all been created. If a call resolved `work` again, its entry would land in `other` and the emptiness check would fail; for `OpenAt`, `ReadBytes` on `moved/file` would also give an empty string. Finally, `LstatAt` must see `sub` as a folder and `link` as a link, which covers its promise not to follow a final link.

I considered making every link with `SymlinkAt`, since it is available. I prefer `std::filesystem::create_symlink` for the setup, because a fault in `SymlinkAt` should not disturb the tests of `ListDir`, `Rename` or `Stat`. It also throws when it fails, so a broken setup cannot pass unnoticed. `SymlinkAt` itself is called only in the folder-relative test, where it is the subject. When reading a link back I compare the string form of the path, because some versions of the test framework can have trouble printing a path object.

The descriptors are closed through `Close` with its result checked. A failing `ASSERT` before that point leaks a descriptor until the test process ends, which is harmless, so a guard class for one folder and one file would cost more than it gives. The new file is opened with `O_CREAT | O_EXCL`, so the test also requires that nothing of that name was in the folder beforehand.

Around the tests, I include `<filesystem>` for the link helpers, and `<string>` and `<vector>` because the tests use those types directly. The comment at the top also has to mention links and the folder-relative calls, otherwise it would understate what is covered. All expectations follow from the declared contract and from POSIX behaviour, so they should hold with the interface as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the real disk interface against a scratch folder: paths holding a zero byte are refused
- * before any system call, ListDir and SyncDir report entries and errors, and Rename and Remove
- * behave as rename and unlink do.
+ * before any system call, ListDir and SyncDir report entries and errors, Rename and Remove behave
+ * as rename and unlink do, on links too, Stat follows a link where Lstat does not, and the calls
+ * relative to an open folder stay in it whatever its path comes to name.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileTesting.h"
 #include "mevcore/filesupport/DiskInterface.h"
@@ -43,16 +47,20 @@
   WriteBytes(temp / "file", "x");
   RealDiskInterface disk;
   ASSERT_EQ(disk.Mkdir(temp / "sub", 0700), 0);
+  std::filesystem::create_symlink("sub", temp / "sub-link");
   // A stale entry shows that ListDir replaces the contents rather than appending.
   std::vector<DiskInterface::Entry> entries{{"stale", DT_REG}};
   ASSERT_EQ(disk.ListDir(temp.Path(), &entries), 0);
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "file");
   EXPECT_EQ(entries[1].name, "sub");
   // Some file systems report DT_UNKNOWN instead of the real type.
   EXPECT_TRUE(entries[1].type == DT_DIR || entries[1].type == DT_UNKNOWN);
+  // A link to a folder is listed as a link, not as the folder it names.
+  EXPECT_EQ(entries[2].name, "sub-link");
+  EXPECT_TRUE(entries[2].type == DT_LNK || entries[2].type == DT_UNKNOWN);
 
   EXPECT_EQ(disk.ListDir(temp / "missing", &entries), -1);
   EXPECT_EQ(errno, ENOENT);
@@ -60,6 +68,46 @@
   // O_DIRECTORY in SyncDir makes a regular file fail with ENOTDIR.
   EXPECT_EQ(disk.SyncDir(temp / "file"), -1);
   EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST(RealDiskInterface, StatFollowsALinkAndLstatDoesNot) {
+  TempFolder temp;
+  WriteBytes(temp / "file", "x");
+  std::filesystem::create_symlink("file", temp / "link");
+  RealDiskInterface disk;
+  struct stat info;
+  ASSERT_EQ(disk.Lstat(temp / "link", &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(disk.Stat(temp / "link", &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+}
+
+TEST(RealDiskInterface, FolderRelativeCallsStayInTheOpenFolder) {
+  TempFolder temp;
+  RealDiskInterface disk;
+  ASSERT_EQ(disk.Mkdir(temp / "work", 0700), 0);
+  ASSERT_EQ(disk.Mkdir(temp / "other", 0700), 0);
+  const int folder = disk.Open(temp / "work", O_RDONLY | O_DIRECTORY, 0);
+  ASSERT_NE(folder, -1);
+  // From here on the path "work" leads to "other"; the descriptor still means the first folder.
+  ASSERT_EQ(disk.Rename(temp / "work", temp / "moved"), 0);
+  std::filesystem::create_symlink("other", temp / "work");
+
+  const int file = disk.OpenAt(folder, "file", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_NE(file, -1);
+  EXPECT_EQ(disk.Write(file, "x", 1), 1);
+  EXPECT_EQ(disk.Close(file), 0);
+  EXPECT_EQ(disk.MkdirAt(folder, "sub", 0700), 0);
+  EXPECT_EQ(disk.SymlinkAt("sub", folder, "link"), 0);
+  EXPECT_EQ(ReadBytes(temp / "moved/file"), "x");
+  EXPECT_TRUE(std::filesystem::is_empty(temp / "other"));
+
+  struct stat info;
+  ASSERT_EQ(disk.LstatAt(folder, "sub", &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  ASSERT_EQ(disk.LstatAt(folder, "link", &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(disk.Close(folder), 0);
 }
 
 TEST(RealDiskInterface, RenameReplacesAndRemoveTakesOnlyFiles) {
@@ -80,6 +128,14 @@
   EXPECT_TRUE(IsThere(temp / "folder"));
   ASSERT_EQ(disk.Remove(temp / "old"), 0);
   EXPECT_FALSE(IsThere(temp / "old"));
+  // Both calls take a link itself and leave the file it names alone.
+  WriteBytes(temp / "target", "kept");
+  std::filesystem::create_symlink("target", temp / "link");
+  ASSERT_EQ(disk.Rename(temp / "link", temp / "moved"), 0);
+  EXPECT_EQ(std::filesystem::read_symlink(temp / "moved").string(), "target");
+  ASSERT_EQ(disk.Remove(temp / "moved"), 0);
+  EXPECT_FALSE(IsThere(temp / "moved"));
+  EXPECT_EQ(ReadBytes(temp / "target"), "kept");
   EXPECT_EQ(disk.Remove(temp / std::string("a\0b", 3)), -1);
   EXPECT_EQ(errno, EINVAL);
 }
